In the print report tests, the code that reads a page back with whitespace collapsed is spelled out twice: once when picking out record lines and once in a flag loop for the heading row in manyRows. The header check there also tests the same text in two ways, one covering the other. Simplify this so the per-page checks read plainly, while checking exactly what they check today.

The comparisons in these tests need lines whose runs of spaces are collapsed, because pdftotext pads columns. Today the helper simplified only forwards to QString::simplified for a single line, so each user still has to split the page and loop over it. recordLines does that and calls the helper twice for every line it keeps, once to match and once to store. manyRows does it again with a heading flag that it folds through a loop, only to ask whether one line equals "Nr Item Amount".

What both places want is the page as a list of collapsed lines, so I make that the helper, simplifiedLines, and drop the one-line wrapper. Once the list exists, QStringList already offers the rest. Filtering with a QRegularExpression keeps the matching strings in order, which is all the loop in recordLines does, and contains answers the heading question. I could leave the wrapper alone and only store its result in a local inside recordLines, but that would remove the double call and keep both loops.

The header check in manyRows accepts either a raw line equal to "Numbered lines" or a page containing that text. The lines come from splitting that same page, so whenever the first operand is true, the second is too. The page-wide contains alone therefore gives the same verdict for any page. I do not tighten it to a whole-line match, because that would demand that nothing shares the line with the header, which the present check does not require. With that operand gone and the heading loop replaced, the raw split in manyRows has no user left. A reference named text for the current page then replaces the repeated pages.at(p).

Take a page line "   5     Item 00005      7.5". Under the present code it is collapsed to "5 Item 00005 7.5" for the match and then collapsed again for the result. Under the new code it is collapsed once, matches the same pattern and is returned as the same string. A heading line "Nr     Item      Amount" sets the flag today, and it becomes a list entry equal to "Nr Item Amount" afterwards. If a page lacks that line, the flag stays false today and contains returns false afterwards, so QVERIFY2 fails with the same first 300 characters of the page.

Blank lines now enter the list as empty strings, but they neither equal the heading nor match a pattern that begins with a digit, so they change nothing. A form feed inside joined text counts as whitespace for QString::simplified, so it is collapsed as before. The heading search no longer stops collapsing at the first hit, which is a negligible cost for one page of text. No new case is needed: the existing comparisons of record counts, record order, title, header, heading row and footer already pin the behaviour that has to survive. The signature of recordLines stays as it is, so the tests that use it need no change.

@@ -50,10 +50,13 @@
   std::function<void(int)> onPage;
 };
 
-// pdftotext pads columns with runs of spaces, so lines are compared with whitespace collapsed to
-// single spaces.
-QString simplified(const QString &line) {
-  return line.simplified();
+// The lines of a page with whitespace collapsed to single spaces: pdftotext pads columns with runs
+// of spaces, which the comparisons leave aside.
+QStringList simplifiedLines(const QString &page) {
+  QStringList lines;
+  for (const QString &line : page.split(u'\n'))
+    lines << line.simplified();
+  return lines;
 }
 
 // The records each page takes on Letter with the default fonts, as the layout lays them out.
@@ -82,11 +85,7 @@
   // The optional trailing space or end of line lets a line match even when the Amount column is
   // cut off, as in the narrow-page test.
   static const QRegularExpression record(QStringLiteral("^\\d+ Item \\d{5}( |$)"));
-  QStringList lines;
-  for (const QString &line : page.split(u'\n'))
-    if (record.match(simplified(line)).hasMatch())
-      lines << simplified(line);
-  return lines;
+  return simplifiedLines(page).filter(record);
 }
 
 } // namespace
@@ -152,17 +151,13 @@
   QCOMPARE(progress.pages.constLast(), int(expected.size()));
   int next = 1;
   for (int p = 0; p < pages.size(); ++p) {
-    const QStringList lines = pages.at(p).split(u'\n');
+    const QString &text = pages.at(p);
     // The title shows on the first page and on no other.
-    QCOMPARE(pages.at(p).contains(u"Lines report"), p == 0);
-    QVERIFY2(lines.contains(u"Numbered lines"_s) || pages.at(p).contains(u"Numbered lines"),
-             qPrintable(QString::number(p)));
-    bool heading = false;
-    for (const QString &line : lines)
-      heading = heading || simplified(line) == u"Nr Item Amount";
-    QVERIFY2(heading, qPrintable(pages.at(p).left(300)));
-    QVERIFY(pages.at(p).contains(u"Printed by Pellox"));
-    const QStringList records = recordLines(pages.at(p));
+    QCOMPARE(text.contains(u"Lines report"), p == 0);
+    QVERIFY2(text.contains(u"Numbered lines"), qPrintable(QString::number(p)));
+    QVERIFY2(simplifiedLines(text).contains(u"Nr Item Amount"_s), qPrintable(text.left(300)));
+    QVERIFY(text.contains(u"Printed by Pellox"));
+    const QStringList records = recordLines(text);
     QCOMPARE(records.size(), expected.at(p));
     for (const QString &record : records) {
       // Comparing the first three fields with a running counter checks both the order of records
